The upload scan's sink contract says that a non-zero return from the sink stops the scan, but the tests' collecting sink returns 0 for each item, so nothing checks that promise. A scan that ignored the sink and kept walking would go unnoticed. Let the tests' sink end a scan after a chosen number of items, with today's behaviour as the default. Cover stopping inside a folder tree, under the strip prefix and flat name modes, ahead of a later missing name, and among null-transfer names. Existing checks stay as they are.

The interface that CollectSink implements, cte_scan_sink, states that append takes ownership of the item and that a non-zero result stops the scan. CollectSink honours the first half, because it copies the fields it needs and then frees the item. It gives the second half no exercise, because append ends in a plain return 0. A test that uses this sink therefore says nothing about what the scan does when its consumer has had enough.

That matters because a scan can have several points at which it hands an item over: a named file, a named folder, an entry found inside a folder, and a null-transfer name. I cannot tell from the tests how many separate call sites there are, but each one has to look at the result of append. If one of them dropped it, the scan would keep walking and keep allocating items for a consumer that has already given up, and the current tests would still pass.

The smallest useful option is a count on the sink itself. I add a stopAfter member that defaults to 0, meaning that the sink takes everything. When it is set, append returns 1 once items holds that many entries. Because the default is 0 and the condition tests for that first, a sink declared as CollectSink sink; still returns 0 from append for each item, so tests that leave stopAfter alone see the same behaviour as before.

I considered a second sink type just for stopping. It would have to repeat the copying and freeing in append as well as manifestNames, and the two copies could drift apart. A callback that decides per item would be more general, but the cases I want differ only in how many items are accepted, so a number is easier to read in a test.

The order inside append is important. The item is recorded and freed before the result is computed, so the item that reaches the limit is part of the collected list and does not leak. The comparison is items.size() >= stopAfter rather than equality. If a scan wrongly went on after the stop, the later items would still be recorded, and the comparison of names would show exactly which entries arrived too late.

For the tree I use the layout from make_tree, whose names come out in full as root, root/a.txt, root/empty, root/link.txt, root/sub and root/sub/b.txt. Stopping after 2 has to give root and root/a.txt, whereas the present sink gets all six names. Stopping after 5 is the most interesting value, because the fifth item is the folder root/sub: the scan has to stop before it lists that folder, so root/sub/b.txt must be absent. I run each limit from 1 to 5 with a fresh BareSession, and I check that the last item's sequence is one less than the limit.

The same test also sets a limit of 7 on this six-item tree. The limit is never reached, so the scan has to return 0 and deliver all six names. This pins down that merely setting the option does not disturb a scan, and it guards against an off-by-one error in the sink that would make the shorter cases misleading.

The strip prefix and flat modes belong in the existing table of cases, because their expected names are already written there. After the full scan of each case I repeat the scan with each shorter limit and compare against the front of c.names. With the prefix set to root, a limit of 1 has to give a.txt and not an empty list, since the prefix folder is not sent and so does not use up the count. In flat mode a limit of 3 gives root, a.txt and sub, without b.txt. A small helper, first_names, produces the expected front part, so no second set of lists has to be maintained. The repeated scans reuse the case's session, which should be safe because the session block appears to hold no state for the upload scan.

Stopping must also hold across the list of names. For the names a.txt and missing.txt, the present sink lets the scan reach the missing file, which ends it with 17 and message 41028. With stopAfter at 1, the scan has to end at a.txt, and 41028 must not be reported. I add the same check for a folder d followed by the missing name, where the stop comes from inside the folder at d/x.txt and therefore has to carry out to the loop over names. A third case sets the limit to 2 for a.txt and missing.txt, so the limit is not reached, and 17 and 41028 still appear.

Null-transfer names are not read from disk, so they probably take their own path to the sink and deserve a check of their own. I put the malformed /dev/null/12x first, then 1234, then 7, with a limit of 1. The refused name produces no item and must not count, so the single collected item has size 1234 and the name 7 never arrives.

I leave one thing unasserted on purpose, namely the value that generate_manifest_from_fs returns when the sink stops it. Its declaration promises 0 or the completion code the scan ends with, and it does not say which of these a sink's stop produces. Asserting a value would turn an implementation detail into a requirement. The same holds for the next sequence number after a stop, so for a stopped scan the new checks look only at the items that were delivered and at message 41028. The comment on CollectSink records the point about the return value, so that a later reader does not take the ignored result for an oversight.

Nothing outside the tests has to change, since the interface already allows the non-zero result. The comment above CollectSink does need rewording, because it currently says that returning 0 lets the scan go on, and that is no longer the sink's only answer. The existing assertions stay in place, and the new ones either follow them or stand in tests of their own.

@@ -32,15 +32,24 @@
   uint32_t flags;
 };
 
-// Each appended item is recorded and then freed here, and returning 0 lets the scan go on.
+// The first n names: what is left of a scan that the sink stops at its n-th item.
+std::vector<std::string> first_names(const std::vector<std::string>& names, size_t n) {
+  return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Each appended item is recorded and then freed here. Returning 0 lets the scan go on; with
+// stopAfter set, the item that reaches that count is still recorded and then stops the scan. What
+// a stopped scan returns is not promised, so the tests do not check it.
 struct CollectSink : cte_scan_sink {
   std::vector<Collected> items;
+  size_t stopAfter = 0;  // 0: take everything
   int append(file_trans_block* item) override {
     const char* mapped = item->ftb_header.file_mapped_name;
     items.push_back({item->ftb_seq, item->ftb_header.file_name, mapped != nullptr ? mapped : "",
                      item->ftb_header.file_mode, item->ftb_header.file_size, item->ftb_flags});
     manifest_ftb_free(item);
-    return 0;
+    // Items that come after the stop are recorded too, so that a scan going on is noticed.
+    return stopAfter != 0 && items.size() >= stopAfter ? 1 : 0;
   }
   std::vector<std::string> manifestNames() const {
     std::vector<std::string> out;
@@ -100,6 +109,30 @@
   EXPECT_TRUE(capture().terminateCodes.empty());
 }
 
+TEST(CteManifestUpload, SinkStopsTheScanAnywhereInTheTree) {
+  TempDir tmp;
+  const std::string root = make_tree(tmp);
+  const std::vector<std::string> all = {"root",          "root/a.txt", "root/empty",
+                                        "root/link.txt", "root/sub",   "root/sub/b.txt"};
+  // Stopping at root/sub, the fifth item, leaves the file inside it out as well.
+  for (size_t stop = 1; stop < all.size(); ++stop) {
+    BareSession b(TRANSFER_SEND);
+    CollectSink sink;
+    sink.stopAfter = stop;
+    int seq = 0;
+    generate_manifest_from_fs(b.s, {root}, sink, &seq);
+    ASSERT_EQ(sink.manifestNames(), first_names(all, stop)) << stop;
+    EXPECT_EQ(sink.items.back().seq, static_cast<int>(stop) - 1);
+  }
+  // A limit that is not reached changes nothing.
+  BareSession b(TRANSFER_SEND);
+  CollectSink sink;
+  sink.stopAfter = all.size() + 1;
+  int seq = 0;
+  EXPECT_EQ(generate_manifest_from_fs(b.s, {root}, sink, &seq), 0);
+  EXPECT_EQ(sink.manifestNames(), all);
+}
+
 TEST(CteManifestUpload, ScanNamesByStripPrefixAndMode) {
   TempDir tmp;
   tmp.write("root/a.txt", "a");
@@ -126,6 +159,16 @@
     int seq = 0;
     ASSERT_EQ(generate_manifest_from_fs(b.s, {root}, sink, &seq), 0);
     EXPECT_EQ(sink.manifestNames(), c.names) << c.mode << " " << c.strip;
+    // A stopped scan gives the front of the same names; a prefix folder that is not sent does not
+    // count.
+    for (size_t stop = 1; stop < c.names.size(); ++stop) {
+      CollectSink stopped;
+      stopped.stopAfter = stop;
+      int next = 0;
+      generate_manifest_from_fs(b.s, {root}, stopped, &next);
+      EXPECT_EQ(stopped.manifestNames(), first_names(c.names, stop))
+          << c.mode << " " << c.strip << " " << stop;
+    }
   }
 }
 
@@ -156,6 +199,39 @@
   EXPECT_EQ(sink.items.size(), 1u);
   ASSERT_TRUE(b.hasMessage(41028));
   EXPECT_EQ(b.recorder.messages.back().params, "filename='" + missing + "'");
+}
+
+TEST(CteManifestUpload, SinkStopLeavesLaterNamesUnscanned) {
+  TempDir tmp;
+  const std::string a = tmp.write("a.txt", "a").string();
+  tmp.write("d/x.txt", "x");
+  tmp.write("d/y.txt", "y");
+  const std::string d = (tmp.path() / "d").string();
+  const std::string missing = (tmp.path() / "missing.txt").string();
+  struct Case {
+    std::vector<std::string> scanned;
+    size_t stopAfter;
+    std::vector<std::string> names;
+    bool missingReported;
+  };
+  // The missing name is reported only when the scan gets as far as that name.
+  const Case cases[] = {
+      {{a, missing}, 1, {"a.txt"}, false},
+      {{d, missing}, 2, {"d", "d/x.txt"}, false},  // stopped inside the folder
+      {{a, missing}, 2, {"a.txt"}, true},          // the limit is not reached
+  };
+  for (const Case& c : cases) {
+    BareSession b(TRANSFER_SEND);
+    CollectSink sink;
+    sink.stopAfter = c.stopAfter;
+    int seq = 0;
+    const int rc = generate_manifest_from_fs(b.s, c.scanned, sink, &seq);
+    EXPECT_EQ(sink.manifestNames(), c.names) << c.stopAfter;
+    EXPECT_EQ(b.hasMessage(41028), c.missingReported) << c.stopAfter;
+    if (c.missingReported) {
+      EXPECT_EQ(rc, 17);
+    }
+  }
 }
 
 TEST(CteManifestUpload, FilterRejectionUsesUpASequenceNumber) {
@@ -195,6 +271,14 @@
   EXPECT_EQ(sink.items[0].manifest, "1234");
   EXPECT_EQ(sink.items[1].size, 7);
   EXPECT_TRUE(b.hasMessage(30268));
+  // The refused 12x gives no item and does not count, so the scan stops at 1234, before 7.
+  CollectSink stopped;
+  stopped.stopAfter = 1;
+  int next = 0;
+  generate_manifest_from_fs(b.s, {"/dev/null/12x", "/dev/null/1234", "/dev/null/7"}, stopped,
+                            &next);
+  ASSERT_EQ(stopped.items.size(), 1u);
+  EXPECT_EQ(stopped.items[0].size, 1234);
 }
 
 // Runs the manifest thread's routine on the test thread.
